The viewport camera in the editor follows the mouse only, so turning or zooming the view in small, repeatable amounts is awkward. Once the user has clicked into the viewport, the arrow keys should turn and tilt the view while held, Page Up and Page Down should zoom, Home should reset the camera and End should switch between perspective and orthographic. Shift should slow the movement, and Ctrl with an arrow should go to the next multiple of 45 degrees. Keys meant for the interface must not move the camera. A short hint in the viewport should name the keys while they work.

Today `App::update` gives the camera one source of input. It calls `camera.update` with the viewport height and a flag that is false while the interface wants the mouse, and then advances the shown model's animation. No key is read there. `CameraController` itself documents that it has no keyboard bindings, so the mouse is the only direct way to move the view.

That matters in a tool used to line up models for sprites. A mouse drag is hard to repeat, and there is no quick way to land on exactly 45 or 90 degrees from wherever the view happens to be. Keys suit this well: a steady turn while held, a slower one for fine placement, and a jump to round angles.

I keep the keys in the App and not in the camera. `CameraController` is a plain value that reads the window layer's input record, whereas deciding who owns the keyboard needs the interface's state. Its `azimuth`, `elevation` and `distance` are public, and `computePosition` derives the eye from them, so the App can drive it without any new camera function.

The main question is when a key belongs to the viewport. `mg_imgui_want_keyboard` alone is not enough: Dear ImGui reports it for an active text field or an open modal, but a list window that merely has focus might also respond to arrows. I therefore require that no interface window has focus either. Dear ImGui clears its window focus when the user clicks on empty space, so clicking or dragging in the viewport hands the keys to the camera, and clicking a panel takes them back.

`viewportHasKeyboard` first checks that an ImGui context exists, because `render` already allows for an interface backend that failed to start. Without a context it returns false and nothing else in ImGui is touched. It also returns false while Alt or Super is held, since those combinations usually belong to the desktop.

Held keys work at a speed per second, not per frame. With an azimuth of 0, holding Right for a frame of 0.016 seconds does nothing today, while with the new code it adds 90 times 0.016, which is 1.44 degrees. With Shift the same frame adds a fifth of that, about 0.29 degrees. A frame counts as at most 0.1 seconds, so a stall or a frame that follows a long wait turns the view by 9 degrees at most.

Zoom multiplies the distance and does not add to it, so it feels the same on a small item and on a building. From a distance of 5, one second of Page Down in ordinary frames gives 10, and one second of Page Up gives 2.5. The results respect `MIN_DISTANCE` and `MAX_DISTANCE`. I apply each limit only in the direction of travel: if fitting a huge model has put the camera beyond 500, Page Down leaves it there and does not pull it in, and Page Up brings it closer smoothly.

Elevation is clamped to `MAX_ELEVATION` on both sides, because at 90 degrees the look-at up vector degenerates. Azimuth has no limit, so I fold it with `std::fmod` to keep it below a full turn in size; the view is the same. If no camera key is held, the function returns before writing anything, so a view set by the mouse, the camera panel or a file is not altered.

Ctrl with an arrow goes to the next multiple of 45 degrees in that direction. From an azimuth of 30, Ctrl+Right gives 45 and Ctrl+Left gives 0. From exactly 45 they give 90 and 0. A small tolerance keeps an angle that rounding left just short of a stop from going to that same stop again. It also covers the top: at an elevation of 89.9, Ctrl+Down gives 45, and Ctrl+Up stays at 89.9 through the clamp. I considered stepping through the camera's fixed presets, but that would need a remembered position in the list, and two presets with equal angles would make it ambiguous to recover that position from the view.

Home calls the existing `resetCamera`, so the key and the interface's reset command give the same view. End flips `orthographic`, which changes only the projection and leaves angles and distance alone. Both react to the press alone and ignore key repeat, since a held End would otherwise flicker between the projections.

The frame loop also has to know about held keys. It sleeps until the next event unless something moves, and it asks `sceneMoving` for that, which today looks only at the shown model. Relying on the keyboard's repeat events would make the turn jerky once the period after the last input ran out. So `sceneMoving` is also true while a camera key is held and the viewport owns the keyboard. When the key is released, it depends on the model alone again.

A running export needs no extra guard in `update`. The function returns after `stepExport` before it reaches the camera, so the new key handling, placed after `camera.update`, is skipped as well, and the view stays still while cells are rendered. The hint does check for a running export, because it must not advertise keys that have no effect at that moment.

The hint is one dim line at the lower left of the viewport, drawn on ImGui's background list ahead of `mainUI.draw`, so every interface window covers it. It appears only while the viewport owns the keyboard, which also tells the user where key presses go. If the viewport is too narrow for the text, I leave it out so that it does not run under the Inspector. It is interface drawing, not part of the scene, so it does not pass through the model's draw call.

Two things still have to be checked in the running viewer. The backend has to map Home, End, Page Up, Page Down and the arrows, which it probably does because text editing uses them; an unmapped key would simply do nothing. A test should pin down that `sceneMoving` and `update` behave as before without an ImGui context, and that a held Right turns the azimuth only when no window has focus. It should also cover the stops from 30, 45 and 89.9 degrees, and the zoom from a distance above 500 in both directions.

@@ -1,9 +1,12 @@
-// The App's editor side: per-frame update and render, the interface set-up of each load, and
-// the callbacks that connect the interface to the session and the camera.
+// The App's editor side: per-frame update and render, the viewport's camera keys, the interface
+// set-up of each load, and the callbacks that connect the interface to the session and the
+// camera.
 #include <glad/gl.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -20,12 +23,98 @@
 
 namespace kesto::app {
 
+namespace {
+
+constexpr float KEY_ORBIT_SPEED = 90.0f;       // degrees per second
+constexpr float KEY_ZOOM_SPEED = 1.0f;         // doublings or halvings of the distance per second
+constexpr float KEY_FINE_SHARE = 0.2f;         // of both speeds, with Shift held
+constexpr float KEY_STOP_DEGREES = 45.0f;      // Ctrl + arrow goes to the next multiple of this
+constexpr float KEY_MAX_FRAME_SECONDS = 0.1f;  // a longer frame moves the view no further
+
+// The camera keys work while no interface window has the focus: a click into the viewport gives
+// them to the camera, a click on a window gives them back.
+bool viewportHasKeyboard() {
+    if (!ImGui::GetCurrentContext()) return false;
+    if (mg_imgui_want_keyboard() || ImGui::IsWindowFocused(ImGuiFocusedFlags_AnyWindow)) return false;
+    const ImGuiIO& io = ImGui::GetIO();
+    return !io.KeyAlt && !io.KeySuper;
+}
+
+bool keyHeld(ImGuiKey key) { return ImGui::IsKeyDown(ImGui::GetKeyIndex(key)); }
+// True in the frame of the press only, not for the repeats of a held key.
+bool keyTapped(ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false); }
+
+// What the keys ask of the camera, each -1, 0 or 1; opposite keys cancel out.
+struct CameraKeys {
+    float turn = 0.0f;  // Right / Left: more / less azimuth
+    float tilt = 0.0f;  // Up / Down: more / less elevation
+    float zoom = 0.0f;  // Page Down / Page Up: away / closer
+    bool any() const { return turn != 0.0f || tilt != 0.0f || zoom != 0.0f; }
+};
+
+// `state` is keyHeld or keyTapped.
+CameraKeys readCameraKeys(bool (*state)(ImGuiKey)) {
+    const auto direction = [state](ImGuiKey more, ImGuiKey less) { return float(state(more)) - float(state(less)); };
+    CameraKeys keys;
+    keys.turn = direction(ImGuiKey_RightArrow, ImGuiKey_LeftArrow);
+    keys.tilt = direction(ImGuiKey_UpArrow, ImGuiKey_DownArrow);
+    keys.zoom = direction(ImGuiKey_PageDown, ImGuiKey_PageUp);
+    return keys;
+}
+
+// A key that moves the view for as long as it is down; with Ctrl the arrows act once per press.
+bool cameraKeysHeld() {
+    return viewportHasKeyboard() && !ImGui::GetIO().KeyCtrl && readCameraKeys(keyHeld).any();
+}
+
+void setAngles(tavi::CameraController& camera, float azimuth, float elevation) {
+    using Camera = tavi::CameraController;
+    camera.azimuth = std::fmod(azimuth, 360.0f);
+    camera.elevation = std::clamp(elevation, -Camera::MAX_ELEVATION, Camera::MAX_ELEVATION);
+}
+
+void moveByHeldKeys(tavi::CameraController& camera, float seconds) {
+    using Camera = tavi::CameraController;
+    const CameraKeys keys = readCameraKeys(keyHeld);
+    if (!keys.any()) return;
+    float amount = std::min(seconds, KEY_MAX_FRAME_SECONDS);
+    if (ImGui::GetIO().KeyShift) amount *= KEY_FINE_SHARE;
+    setAngles(camera, camera.azimuth + keys.turn * KEY_ORBIT_SPEED * amount,
+              camera.elevation + keys.tilt * KEY_ORBIT_SPEED * amount);
+    // A distance already beyond a limit (a huge model fitted) is not pulled back to it at once.
+    const float zoomed = camera.distance * std::exp2(keys.zoom * KEY_ZOOM_SPEED * amount);
+    if (keys.zoom > 0.0f)
+        camera.distance = std::max(camera.distance, std::min(zoomed, Camera::MAX_DISTANCE));
+    else if (keys.zoom < 0.0f)
+        camera.distance = std::min(camera.distance, std::max(zoomed, Camera::MIN_DISTANCE));
+    camera.computePosition();
+}
+
+// The next multiple of KEY_STOP_DEGREES in the direction; an angle within rounding of a stop
+// counts as standing on it.
+float nextStop(float angle, float direction) {
+    if (direction == 0.0f) return angle;
+    const float stops = angle / KEY_STOP_DEGREES;
+    const float next = direction > 0.0f ? std::floor(stops + 0.01f) + 1.0f : std::ceil(stops - 0.01f) - 1.0f;
+    return next * KEY_STOP_DEGREES;
+}
+
+void turnToStops(tavi::CameraController& camera) {
+    const CameraKeys keys = readCameraKeys(keyTapped);
+    if (keys.turn == 0.0f && keys.tilt == 0.0f) return;
+    setAngles(camera, nextStop(camera.azimuth, keys.turn), nextStop(camera.elevation, keys.tilt));
+    camera.computePosition();
+}
+
+}  // namespace
+
 kesto::ui::ViewportRect App::sceneViewport() const {
     const mg_window_state_t* ws = mg_window_state();
     return mainUI.sceneViewport(float(ws->width), float(ws->height));
 }
 
-bool App::sceneMoving() { return session.shown().moving(); }
+// A held camera key counts too: the frame loop must not sleep between the key's repeats.
+bool App::sceneMoving() { return session.shown().moving() || cameraKeysHeld(); }
 
 void App::update() {
     // Nothing moves the scene while an export runs: its later cells are posed from the scene as
@@ -35,7 +124,27 @@
         return;
     }
     camera.update(sceneViewport().h, !mg_imgui_want_mouse());
+    if (viewportHasKeyboard()) {
+        if (keyTapped(ImGuiKey_Home)) resetCamera();
+        if (keyTapped(ImGuiKey_End)) camera.orthographic = !camera.orthographic;
+        if (ImGui::GetIO().KeyCtrl)
+            turnToStops(camera);
+        else
+            moveByHeldKeys(camera, float(mg_window_state()->dt));
+    }
     session.shown().update(1000.0f * mg_window_state()->dt);
+}
+
+// The camera keys, named at the lower left of the viewport, behind every interface window; left
+// out where the viewport is too narrow for the line.
+static void drawKeyHint(const kesto::ui::ViewportRect& vp) {
+    const char* hint =
+        "Arrows: turn (Shift: slowly, Ctrl: by 45 degrees)   Page Up/Down: zoom   Home: reset   End: projection";
+    const ImVec2 size = ImGui::CalcTextSize(hint);
+    const ImVec2 padding = ImGui::GetStyle().WindowPadding;
+    if (size.x + 2.0f * padding.x > vp.w || size.y + 2.0f * padding.y > vp.h) return;
+    const ImVec2 at(vp.x + padding.x, vp.y + vp.h - padding.y - size.y);
+    ImGui::GetBackgroundDrawList()->AddText(at, ImGui::GetColorU32(ImGuiCol_TextDisabled), hint);
 }
 
 void App::render() {
@@ -61,6 +170,8 @@
     }
     if (!ImGui::GetCurrentContext()) return;  // the interface backend failed to start
     mg_imgui_begin();
+    // The keys rest while an export runs (see update), and so does their hint.
+    if (viewportHasKeyboard() && !session.runningExport()) drawKeyHint(vp);
     mainUI.draw();
     folderSelect.draw();  // last, over the editor interface
     mg_imgui_end();
